When a layer's output disagrees with the reference loops in these switch-layer tests, the failure says too little. The tolerance comparison reports just the largest difference, and the bit-exact bfloat16 comparisons don't point to the element that differs. The tolerance comparison also ignores NaN, so a broken output can pass. Make these failures say how many values are wrong, where one of them lies, and what was got and wanted. A NaN or a wrong number of values must fail clearly. The fused-against-unfused comparison should name its failing position too. Tolerances stay as they are.

The tolerance checks against the expert loop in this file go through `worst`, which walks the two vectors and returns the largest absolute difference as a double. The callers then assert that this number is below 1e-4. On failure, the output shows a difference that is too big and the tolerance it broke. It doesn't say which element is off, how many are off, or what the two values were. For an expert layer those are the first questions, because one bad row suggests a wrong expert or a bad sort order, while errors everywhere suggest a wrong product.

There is a worse problem in the same loop. The running maximum is `std::max(w, std::fabs(got[i] - want[i]))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so a NaN difference leaves `w` untouched. A layer that returns NaN for some elements, or even for all of them, would therefore satisfy `EXPECT_LT(worst(...), 1e-4)`. That is a hole in the check itself, so I want to close it together with the messages.

A small input shows it. Take `got` as 1 and NaN, and `want` as 1 and 0.5. Today the first step leaves `w` at 0, the second computes a NaN difference that `std::max` discards, and the function returns 0, which passes. With the new helper and a row width of 2, the same input fails with "1 of 2 values are not within 0.0001 of the reference; the worst is at row 0, column 1: got nan, want 0.5".

An ordinary miss improves as well. If `got` is 1, 2, 3, 7 and `want` is 1, 2, 3, 4, then `worst` returns 3 and the reader learns only that 3 is not less than 1e-4. The new check, again with width 2, reports 1 of 4 values, at row 1, column 1, with 7 got and 4 wanted.

The size check has a similar weakness. `worst` raises its own `EXPECT_EQ` on the sizes and then compares up to the shorter length. The mismatch is reported from inside the helper, without the `what` text that tells the float run from the 4-bit run and gives N. The caller's own assertion may then pass on the common prefix. I prefer a single failure at the call site that states both counts, with `what` attached where the caller supplies it.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function returning it can be wrapped in `EXPECT_TRUE`, it carries its own explanation, and the caller can still stream extra text after it. I considered keeping `worst` and calling `EXPECT_NEAR` on every element, but a layer that is wrong throughout would then print one failure per element and bury the useful line. I also considered making `worst` return infinity on NaN. That would close the hole, but the message would still lack the position and the values.

So `worst` becomes `within`, which takes the tolerance and the row width D. The bound has to stay strict, because the present assertion is "less than". I therefore skip an element only when `d < tol`, and that form also sends a NaN difference to the failing side without a separate test. Picking the worst element does need care with NaN: I treat NaN as worse than any number and keep the first one found. Otherwise a later finite miss could hide it, or the reported position would depend on order in a confusing way. Two equal infinities also subtract to NaN and now fail, which is right for a comparison against a finite reference.

The position is a row and a column, from dividing the flat index by D. For a weighted reduction, which returns one vector per token, the row is simply the token. For the unreduced output, with k slots per token, the row is the token times k plus the slot, and a comment says so. I could pass k as well and print token and slot separately, but the reduced results have no slot, and one form that serves both kinds of output keeps the helper small.

The bit-exact checks need a different helper. `EXPECT_EQ` on two float vectors is a sound comparison, but GoogleTest prints only the first 32 elements of a long container. When the first difference comes later than that, the output shows two identical-looking prefixes. `identical` compares element by element with the same `==` that vector equality uses, so it accepts exactly what is accepted today. It reports the number of differing values and the first of them. I choose the first rather than the largest because any difference in a rounding check is a failure, and its size says little.

In the fused reduction test, the following loop compares the fused and unfused results with `EXPECT_NEAR`. That macro already rejects NaN, so its 2% tolerance and its logic can stay. It prints both values but not the index, and it reads `unfused[i]` up to `f.size()` without checking that the two lengths agree. An `ASSERT_EQ` on the sizes stops the test before it could read past the end, and streaming the position onto each `EXPECT_NEAR` supplies the missing location.

The instruction-set loop keeps its level name in the message. That matters there, since a kernel can be right at one level and wrong at another. The position alongside it should help to narrow things down: probably a mismatch confined to certain columns points at the vector lanes, and one covering a whole row points at the inverse order. The calls that set and restore the level stay as they are.

None of this changes a layer, a random seed or a tolerance, so correct finite output passes as before. What the tests pin down is stricter in just two respects, namely that NaN no longer counts as agreement and that the fused and unfused results must have the same length. I don't plan separate tests for the helpers, because each is a short loop and the existing cases exercise their passing path. The failing path is worth checking once by hand, by perturbing one reference value locally and reading the message.

@@ -71,12 +71,50 @@
   return out;
 }
 
-double worst(const std::vector<float>& got, const std::vector<double>& want) {
-  EXPECT_EQ(got.size(), want.size());
-  double w = 0;
-  // A size mismatch is reported by the EXPECT above, and the loop stops at the shorter vector.
-  for (size_t i = 0; i < got.size() && i < want.size(); ++i) w = std::max(w, std::fabs(got[i] - want[i]));
-  return w;
+// Where element i of a flattened [rows, D] result lies. An [N, k, D] result counts its rows as
+// token * k + slot.
+std::string position(size_t i, int D) {
+  return "row " + std::to_string(i / D) + ", column " + std::to_string(i % D);
+}
+
+// Passes when every value lies closer than tol to its reference. A failure gives the number of
+// misses and the worst of them, with its position and both values.
+::testing::AssertionResult within(const std::vector<float>& got, const std::vector<double>& want, double tol, int D) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  size_t misses = 0, at = 0;
+  double most = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double d = std::fabs(got[i] - want[i]);
+    // A NaN difference is not below tol either, so it counts as a miss.
+    if (d < tol) continue;
+    ++misses;
+    // NaN ranks as worse than any number, and the first one found is kept.
+    if (misses == 1 || d > most || (std::isnan(d) && !std::isnan(most))) {
+      most = d;
+      at = i;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << got.size() << " values are not within " << tol
+                                       << " of the reference; the worst is at " << position(at, D) << ": got "
+                                       << got[at] << ", want " << want[at];
+}
+
+// Passes when the values are exactly equal. A failure gives the number of differing values and the
+// first of them, which a printout of two long vectors would not show.
+::testing::AssertionResult identical(const std::vector<float>& got, const std::vector<float>& want, int D) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+  size_t misses = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (misses == 0) first = i;
+    ++misses;
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses << " of " << got.size() << " values differ; the first is at "
+                                       << position(first, D) << ": got " << got[first] << ", want " << want[first];
 }
 
 // Token choices with repeats: the same expert twice for one token and
@@ -114,7 +152,7 @@
       mx::array y = glu(x, indexArray(idx, N, k));
       ASSERT_EQ(y.shape(), (mx::Shape{N, k, D}));
       std::string what = std::string(quantized ? "4-bit" : "float") + " N=" + std::to_string(N);
-      EXPECT_LT(worst(floats(y), want), 1e-4) << what;
+      EXPECT_TRUE(within(floats(y), want, 1e-4, D)) << what;
 
       // The weighted reduction against the same loop.
       mx::array w = mx::random::uniform({N, k});
@@ -123,7 +161,8 @@
       for (int n = 0; n < N; ++n)
         for (int j = 0; j < k; ++j)
           for (int c = 0; c < D; ++c) reduced[n * D + c] += ws[n * k + j] * want[(size_t(n) * k + j) * D + c];
-      EXPECT_LT(worst(floats(glu.callAndWeightedReduce(x, indexArray(idx, N, k), w)), reduced), 1e-4) << what;
+      mx::array r = glu.callAndWeightedReduce(x, indexArray(idx, N, k), w);
+      EXPECT_TRUE(within(floats(r), reduced, 1e-4, D)) << what << ", weighted reduction";
     }
   }
   // Leading batch axes: [B, L, D] with [B, L, k].
@@ -133,7 +172,7 @@
   mx::array y = glu(x, mx::array(idx, {2, 5, k}, mx::uint32));
   EXPECT_EQ(y.shape(), (mx::Shape{2, 5, k, D}));
   // The reference flattens [2, 5, D] to [10, D], which matches idx flattened row-major.
-  EXPECT_LT(worst(floats(y), expertLoop(glu, mx::reshape(x, {10, D}), idx, k)), 1e-4);
+  EXPECT_TRUE(within(floats(y), expertLoop(glu, mx::reshape(x, {10, D}), idx, k), 1e-4, D));
 }
 
 // The plain rounding loop of the fused reduction: slot by slot in bfloat16.
@@ -180,11 +219,14 @@
   mx::array fused = glu.callAndWeightedReduce(x, idx, w, true);
   EXPECT_EQ(fused.dtype(), mx::bfloat16);
   // Exact equality: the fused path must reproduce the slot-by-slot bfloat16 rounding.
-  EXPECT_EQ(floats(fused), want);
+  EXPECT_TRUE(identical(floats(fused), want, D));
   // The unfused path agrees within bfloat16 rounding of the products.
   std::vector<float> unfused = floats(glu.callAndWeightedReduce(x, idx, w, false)), f = floats(fused);
+  // The loop below reads both vectors up to f.size().
+  ASSERT_EQ(f.size(), unfused.size());
   // The tolerance is 2% relative plus an absolute term for values near zero.
-  for (size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(f[i], unfused[i], 0.02 * (1 + std::fabs(unfused[i])));
+  for (size_t i = 0; i < f.size(); ++i)
+    EXPECT_NEAR(f[i], unfused[i], 0.02 * (1 + std::fabs(unfused[i]))) << position(i, D);
 
   // Calls the fused form does not serve.
   EXPECT_FALSE(glu.supportsDirectWeightedReduction(mx::astype(x, mx::float16), idx, w));
@@ -217,7 +259,8 @@
   // time so later tests are unaffected.
   for (int l = 0; l <= int(mx::cpu::supportedIsaLevel()); ++l) {
     auto saved = mx::cpu::setActiveIsaLevel(mx::cpu::IsaLevel(l));
-    EXPECT_EQ(floats(weightedExpertUnsort(outputs, inv, w)), want) << mx::cpu::isaLevelName(mx::cpu::IsaLevel(l));
+    EXPECT_TRUE(identical(floats(weightedExpertUnsort(outputs, inv, w)), want, D))
+        << mx::cpu::isaLevelName(mx::cpu::IsaLevel(l));
     mx::cpu::setActiveIsaLevel(saved);
   }
   // Row 72 is one past the last index, 71, so the call throws.
